The PGN scan takes a move's evaluation only from comments in the match-program form, such as "{+0.32/15 0.1s}". Many game collections write "[%eval 0.17]" or "[%eval #-3]" instead, always from White's point of view, and those moves get score 0. Please read this form too, stored like the other scores for the side that made the move, also in games set up with Black to move. A clock-only comment behind a scored one must not reset the score, and a text line beginning with such a bracketed command must not start a new game. Scores read from match-program comments stay as they are.

The evaluation of a move comes from `comment_score`, and the end of that function shows what it expects: a number in pawns, multiplied by 100 and held within `COMMENT_SCORE_LIMIT`. Its header comment names the one supported form, "{+0.32/15 0.1s}", where a slash separates the score from the depth. A comment such as "{[%eval 0.17]}" has no slash, so it yields 0, and `pgn_parse_game` stores that 0 for the move. The exported position then carries an evaluation of 0, which nobody can tell from a real draw score. That is worse than a missing value, because the EPD lines are written to be used as data.

The point of view is the part that is easy to get wrong. A match program writes the score as the engine that moved sees it, so the number belongs to the side that made the move. The `[%eval ...]` value is always White's. If I stored it as it stands, every second score would have the wrong sign. I therefore convert it once, while parsing, so that `scores` keeps a single meaning and the writing of EPD lines needs no second rule.

The conversion needs the side that made the move. From the start position, an even index is White's move and an odd index is Black's. A game with a FEN tag can start with Black, so the parity alone is not enough, and `moving_side` looks at the second field of `game->fen`. `pgn_export_game` already treats a FEN shorter than `SHORTEST_FEN` as the start position. The parser must agree with that, so I put the test into `is_from_startpos` and use it in both places.

Take a game from the start position whose text begins "1. e4 {[%eval 0.17]} c5 {[%eval 0.36]}". Under the present lines both comments lack a slash, so both scores are 0. Under the new lines e4 has index 0 and gets 17. The move c5 has index 1, so White's 36 becomes -36 for Black. If the same first comment followed the first move of a game whose FEN has "b" as its side to move, the score would be -17.

Mates are written as "[%eval #3]" or "[%eval #-3]". I map them to `COMMENT_MATE_SCORE` with the sign of the side that mates, which is what the "+M" and "-M" texts already give. So "#-3" behind a Black move is -9900 for White and is stored as 9900. A value of "#0" only says that the game is over and not who has won, so I don't count it as an evaluation. Guessing White there would be wrong half of the time.

Some writers add a depth, as in "[%eval 0.17,20]". I end the number at the comma, the closing bracket, the brace or a blank before I hand it to `read_number`, so the call receives nothing but a number. Cutting the token in place is safe, because nothing reads the comment again once the command has been accepted. A value that doesn't start with a digit after an optional sign is rejected before anything is cut, and the comment then goes on to the older rules intact.

There is one small numeric point. The present code truncates the product with 100, and 0.29 times 100 in double arithmetic falls just below 29, so truncation gives 28. For the new form I use `std::round`, which needs `<cmath>`. I don't round the match-program scores, because that would change values that existing users get today. Both paths share `limited_score`, which holds the same limits and the same cast as before.

A simpler design would extend `comment_score` itself with another branch. It knows neither the game nor the index, though, so it can't tell whose move it is, and it can only return a number and not say "nothing found here". I prefer `read_comment`, which tries the command first and falls back to `comment_score`. The older function then keeps its job and its results.

The "nothing found" case matters because clock times use the same syntax. With "{[%eval 0.17]} {[%clk 0:09:58]}" the second comment would go through `comment_score`, come back as 0 and wipe out the 17. So a comment that consists of commands alone, without an evaluation, now leaves the stored score untouched. This also helps "{+0.30/12 1s} {[%clk 0:09:58]}", which ends at 0 today and keeps 30 afterwards. Where such a comment is the first one behind its move, the score should still be 0, since the header describes 0 as the value for a move without one, and `store_move` probably sets it. A remark in words still replaces the score as at present, because I don't want to alter how ordinary comments behave.

Parsing has one more trap. `pgn_split` overwrites the character behind a bracketed token, so in "{good}{[%eval 0.17]}" the second comment loses its opening brace and arrives as "[%eval 0.17]". Today that token goes to `read_tag`, as a tag with an unknown name. I now test for a command before testing for a tag, so such a token is handled like the comment it came from. Real tags are not affected, because a tag name doesn't begin with a percent sign.

The splitting of a file into games needs the same distinction. `scan_games` takes any line that starts with "[" as a tag line, and the first one behind other lines closes the game. Movetext that is wrapped inside a comment can easily put "[%eval" at the start of a line. It also happens without wrapping: the buffer has 511 characters, so a longer line arrives in pieces, and a piece can start with a command. Either way the present code cuts the game in two and parses the rest as another game.

Suppose the movetext line "12. Bd3 {" is followed by the line "[%eval 0.12] } Nf6". Today the second line sets `tag_lines` to 1 while a game is gathered, so that game is parsed and exported early, and its remaining moves are tried from the start position. With `is_command` in the condition the line counts as movetext, `tag_lines` stays 0, and the text is joined with a blank in place of the line end. The number of games that the tool reports goes down accordingly for such files, which is the correct count.

There is a limit of meaning that I accept. A match program's score comes from searching the position before the move, whereas an `[%eval ...]` value usually judges the position after it. For a good move the two agree closely, but for a blunder they differ. The header defines `scores` as the centipawns of the comment behind the move, and the console's `load` shares this parser, so shifting one kind of score by a ply would break that definition. I keep the value with its move.

Tests should pin the signs first: White's and Black's move from the start position, and the first move of a game with Black to move. Next come "#3", "#-3" and "#0", a value with a depth, a value of 0.29 and one beyond 90 pawns, which must give 9000. A clock comment behind each kind of score should leave it alone, and "{+0.32/15 0.1s}" must still give 32. For the scan, a file with a line that begins with "[%eval" inside a comment should still count as one game.

@@ -2,6 +2,7 @@
 #include "tools/pgn.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 constexpr int SHORTEST_LAST_GAME = 50;    // characters; a last game that isn't longer isn't read
 constexpr int COMMENT_MATE_SCORE = 9900;  // centipawns
 constexpr double COMMENT_SCORE_LIMIT = 9000.0;
+constexpr char EVAL_COMMAND[] = "[%eval";
+constexpr char BLANKS[] = " \n";
 
 static char closing_mark(char c) { return c == '{' ? '}' : c == '(' ? ')' : c == '[' ? ']' : c == '"' ? '"' : '\0'; }
 
@@ -69,6 +72,12 @@
     return true;
 }
 
+static int limited_score(double centipawns) {
+    return static_cast<int>(centipawns > COMMENT_SCORE_LIMIT    ? COMMENT_SCORE_LIMIT
+                            : centipawns < -COMMENT_SCORE_LIMIT ? -COMMENT_SCORE_LIMIT
+                                                                : centipawns);
+}
+
 // The evaluation in a comment as match programs write it, "{+0.32/15 0.1s}": pawns, "/", depth.
 static int comment_score(char *comment) {
     if (std::strstr(comment, "book")) return 0;
@@ -79,10 +88,76 @@
     if (slash - text < 3) return 0;
     if (std::strstr(text, "-M")) return -COMMENT_MATE_SCORE;
     if (std::strstr(text, "+M")) return COMMENT_MATE_SCORE;
-    const double score = read_number(text) * 100.0;
-    return static_cast<int>(score > COMMENT_SCORE_LIMIT    ? COMMENT_SCORE_LIMIT
-                            : score < -COMMENT_SCORE_LIMIT ? -COMMENT_SCORE_LIMIT
-                                                           : score);
+    return limited_score(read_number(text) * 100.0);
+}
+
+// True at the start of a command, which stands in comments: "[%eval 0.17]", "[%clk 0:09:58]". The
+// name of a tag never begins with "%".
+static bool is_command(const char *text) { return text[0] == '[' && text[1] == '%'; }
+
+// True for a comment that holds commands and nothing else. The opening brace can be missing: it is
+// lost when the comment is joined to the one before.
+static bool holds_only_commands(const char *comment) {
+    const char *text = *comment == '{' ? comment + 1 : comment;
+    text += std::strspn(text, BLANKS);
+    if (!is_command(text)) return false;
+    while (is_command(text)) {
+        text = std::strchr(text, ']');
+        if (!text) return false;
+        ++text;
+        text += std::strspn(text, BLANKS);
+    }
+    return *text == '}' || !*text;
+}
+
+// The evaluation in a comment's command: pawns "[%eval 0.17]", with a depth "[%eval 0.17,20]", or
+// moves to mate "[%eval #-3]", always from White's point of view. False when there is none; the
+// comment is cut up only when there is one.
+static bool read_eval_command(char *comment, int *white_score) {
+    char *text = std::strstr(comment, EVAL_COMMAND);
+    if (!text) return false;
+    text += std::strlen(EVAL_COMMAND);
+    const std::size_t blanks = std::strspn(text, BLANKS);
+    if (!blanks) return false;  // a longer name
+    text += blanks;
+    const bool mate = *text == '#';
+    if (mate) ++text;
+    const char *digits = *text == '-' || *text == '+' ? text + 1 : text;
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+    if (mate) {
+        if (!read_integer(digits)) return false;  // "#0" doesn't tell who has won
+        *white_score = *text == '-' ? -COMMENT_MATE_SCORE : COMMENT_MATE_SCORE;
+        return true;
+    }
+    text[std::strcspn(text, ",]} \n")] = '\0';
+    *white_score = limited_score(std::round(read_number(text) * 100.0));
+    return true;
+}
+
+static bool is_from_startpos(const PgnGame *game) { return std::strlen(game->fen) < SHORTEST_FEN; }
+
+// The side that makes the move at `index`; a set-up position can have Black begin.
+static int moving_side(const PgnGame *game, int index) {
+    int first = WHITE;
+    if (!is_from_startpos(game)) {
+        const char *side = std::strchr(game->fen, ' ');
+        if (side && side[std::strspn(side, " ")] == 'b') first = BLACK;
+    }
+    return first ^ (index & 1);
+}
+
+// Stores the score of a comment behind the move at `index`, from the point of view of the side that
+// made the move. Commands without an evaluation, such as a clock time, leave the score as it is.
+static void read_comment(PgnGame *game, int index, char *comment) {
+    int score = 0;
+    if (read_eval_command(comment, &score)) {
+        if (moving_side(game, index) == BLACK) score = -score;
+    } else if (holds_only_commands(comment)) {
+        return;
+    } else {
+        score = comment_score(comment);
+    }
+    game->scores[index] = static_cast<i16>(score);
 }
 
 // Without check, mate and promotion marks: "e8=Q+" is stored as "e8Q".
@@ -101,11 +176,11 @@
     game->fen[0] = '\0';
     int count = 0;
     while (char *token = pgn_split(&text)) {
-        if (*token == '[') {
+        // A comment joined to the one before has lost its brace and can begin with a command.
+        if (*token == '{' || is_command(token)) {
+            if (count) read_comment(game, count - 1, token);
+        } else if (*token == '[') {
             if (!read_tag(game, token)) return;
-        } else if (*token == '{') {
-            const int score = comment_score(token);
-            if (count) game->scores[count - 1] = static_cast<i16>(score);
         } else if (std::isalpha(static_cast<unsigned char>(*token))) {
             store_move(game, count, token);
             if (++count == PGN_MOVES) break;
@@ -129,7 +204,7 @@
 void pgn_export_game(PgnGame *game, std::FILE *out) {
     Position *position = &root_thread_state->position;
     int skipped = SKIPPED_PLIES;
-    if (std::strlen(game->fen) < SHORTEST_FEN) {
+    if (is_from_startpos(game)) {
         set_position_from_text(position, STARTPOS_FEN);
     } else {
         set_position_from_text(position, game->fen);
@@ -175,13 +250,14 @@
 }
 
 // Games are told apart by their tag lines alone: the first line with "[" behind other lines begins
-// the next game.
+// the next game. A line with "[%" is no tag line: it goes on with a comment, whose command came to
+// stand first where the text was wrapped or where a long line was read in pieces.
 static void scan_games(std::FILE *in, std::FILE *out, PgnGame *game, GameText *gathered) {
     char line[511];
     int tag_lines = 1;
     while (read_text_line(line, sizeof line, in)) {
         const std::size_t length = std::strlen(line);
-        if (*line == '[') {
+        if (*line == '[' && !is_command(line)) {
             if (++tag_lines == 1) {
                 pgn_parse_game(game, gathered->text);
                 pgn_export_game(game, out);
